The f16 sigmoid and tanh kernels still compute one element at a time, while f16 gelu and silu already run eight at a time. Give sigmoid and tanh the same throughput on long f16 buffers. Every result must keep its present bits, including the 1 that a NaN input gives.

sigmoidF16 and tanhF16 both go through runF16Scalar, so every element takes its own exponential and division. Their neighbours geluF16 and siluF16 use runVec, which handles f16 eight at a time through the f32 vector form and narrows once. The comment on runVec explains the difference: an f16 form may run that way only if its vector and scalar forms agree on every input, NaN included. Sigmoid and tanh fail on NaN alone. In the fast-math routines the scalar forms give 1 for a NaN, while the vector sigmoid gives e^-80 and the vector tanh gives -1.

Simply switching to runVec<Sigmoid> and runVec<Tanh> would therefore make a NaN's result depend on its position. With n = 9 and a NaN at index 0, sigmoidF16 gives 1 today (0x3C00). Unadapted, the vector body would give e^-80, which narrows to 0, while a NaN at index 8 would fall in the scalar tail and still give 1. For tanh the two results would be -1 and 1.

I don't want to change Sigmoid::vec or Tanh::vec themselves, because the f32 kernels use them and their NaN results have to stay as they are. A small wrapper, NanToOne, fits better: it calls the wrapped vec, then blends 1 into the lanes where the input is unordered with itself, and passes one straight through. With it, the NaN at index 0 gives 1 again for both functions. An ordinary input is untouched by the blend: 0 still gives 0.5 from sigmoid and 0 from tanh. The wrapper only needs a __m256 form, since f16 data runs in groups of eight.

The runVec comment says that a NaN stays NaN in both forms, which is no longer the only case, so it needs to mention the wrapper. A test can cover all 65536 f16 patterns, comparing whole groups with one-element calls, which take the scalar tail. It should include NaNs of both signs, both infinities and both zeros.

@@ -59,6 +59,17 @@
     static TZ_INLINE F vec(F x) { return tanhApproxVecF32<sizeof(F) / 4>(x); }
     static TZ_INLINE float one(float x) { return tanhApproxF32(x); }
 };
+// Op for f16 data where the scalar form turns a NaN into 1 and the vector form
+// does not: the NaN lanes of the input are set to 1 after the vector form, so
+// both forms give the same bits.
+template <class Op>
+struct NanToOne {
+    static TZ_INLINE __m256 vec(__m256 x) {
+        const __m256 nan = _mm256_cmp_ps(x, x, _CMP_UNORD_Q);
+        return _mm256_blendv_ps(Op::vec(x), _mm256_set1_ps(1.0f), nan);
+    }
+    static TZ_INLINE float one(float x) { return Op::one(x); }
+};
 struct Sqrt {
     static TZ_INLINE __m256 vec(__m256 x) { return _mm256_sqrt_ps(x); }
     static TZ_INLINE float one(float x) { return sqrtScalar(x); }
@@ -81,7 +92,8 @@
 // made of dependent steps; then at most one group of eight) through the f32
 // vector form, narrowed once for f16. An f16 form runs this way only for functions
 // whose vector and scalar forms agree on every input, NaN included (a NaN
-// input stays NaN in both), so that its body gives the tail's bits.
+// input stays NaN in both, or gives 1 in both under NanToOne), so that its
+// body gives the tail's bits.
 template <class Op, class T>
 ErrCode runVec(T* dst, size_t dst_len, const T* src, size_t src_len, uint64_t n) {
     constexpr bool half = sizeof(T) == 2;
@@ -162,10 +174,10 @@
     return runVec<Silu>(d, dl, s, sl, n);
 }
 ErrCode sigmoidF16(uint16_t* d, size_t dl, const uint16_t* s, size_t sl, uint64_t n) {
-    return runF16Scalar<Sigmoid>(d, dl, s, sl, n);
+    return runVec<NanToOne<Sigmoid>>(d, dl, s, sl, n);
 }
 ErrCode tanhF16(uint16_t* d, size_t dl, const uint16_t* s, size_t sl, uint64_t n) {
-    return runF16Scalar<Tanh>(d, dl, s, sl, n);
+    return runVec<NanToOne<Tanh>>(d, dl, s, sl, n);
 }
 ErrCode sqrtF16(uint16_t* d, size_t dl, const uint16_t* s, size_t sl, uint64_t n) {
     return runF16Scalar<Sqrt>(d, dl, s, sl, n);
